Assigning a character set only lists the set just chosen in MSH-18. If another text leaf already uses a set that MSH-18 does not list, the gap stays, and the profile declares fewer sets than its elements need. Conversely, when two MSH-18 repetitions name the same non-default set and a leaf uses it, both stay.

After an assignment, including one that clears an element's own set, the non-default sets used by text leaves should be listed in MSH-18, and a value that repeats an earlier one should go. Newly listed sets should follow tree order. The default stays first.

The header comment sums up what assign does today. It stores the chosen set, appends a repetition for it when it is not yet listed, scans the text leaves for the sets still in use, and finally deletes the repetitions that no leaf uses. The header that declares this function promises more than that: it says the repetitions of MSH-18 are kept to exactly the sets in use. The present lines meet that promise in one direction only.

The cause is the order of the steps. The append runs before the scan, so the only set it can consider is chosen. The scan then fills inUseSets with what the leaves really use, but the only reader of inUseSets is the deletion loop. A set that is in inUseSets and missing from collected is therefore known to the function and ignored. It can get there when a profile carries an assignment on a leaf while its MSH-18 repetition was removed or changed by hand, which is probably easy to do in an editor of this kind.

The second gap is in the deletion condition. A repetition goes when its value is not in inUseSets or equals defaultSet. Two repetitions with the same non-default value both pass the membership test as long as one leaf uses the set, so both stay. The existing comment already treats a repeat of the default as a duplicate, and I see no reason for another repeated set to be treated differently.

Take an MSH-18 that lists only "ASCII", and a leaf that already carries "UNICODE UTF-8". Now "8859/1" is assigned to a text leaf later in the tree. Under the present lines collected starts as "ASCII", "8859/1" is appended, the scan finds both sets, and the loop deletes nothing. The result is "ASCII", "8859/1", and "UNICODE UTF-8" stays undeclared. Under the new lines the scan gives "UNICODE UTF-8", "8859/1", both are missing from collected, and MSH-18 ends as "ASCII", "UNICODE UTF-8", "8859/1".

For the duplicate case, take "ASCII", "8859/1", "8859/1" with one leaf that uses "8859/1". Today both entries after the default satisfy inUseSets.contains, so all three remain. With the new lines the first "8859/1" claims the set and the second finds nothing left to claim, so it is deleted and MSH-18 reads "ASCII", "8859/1".

The natural repair is to scan first and append afterwards, driven by inUseSets instead of chosen. The chosen set needs no special case, because it is stored on the element before the scan and the scan includes that element, as the comment in the loop says. I could instead keep the append for chosen and add a second one for the leftovers, but that would mean two places that make repetitions and two rules for their order. I prefer one helper, appendMissing, which lists whatever the leaves use and collected lacks.

Order now matters, because several repetitions can be made in one call. A QSet gives no stable iteration order, so the same profile could list its sets differently from one run to the next. I make inUseSets a QStringList that takes each set once, in the order the scan meets it. The membership test becomes linear, but a profile uses only a handful of character sets, so that cost does not matter.

appendMissing finds its starting point as the present code does: it walks from msh18 over the consecutive repetitions and passes the last one to AddReplicate. After each success the new node becomes the reference for the next one, which keeps the order of the list and needs no second walk. The value is still set through setValue with the name's size as length, and the new entry still goes into collected, so the deletion loop sees it like any other.

AddReplicate may yield no usable field. Today that case is skipped quietly, and assign still returns true. With several sets to list, another attempt from the same reference would most likely fail in the same way, so the helper stops there. The deletion step still runs and the return value stays true, so the caller sees the same kind of outcome as before.

For the deletion I copy inUseSets into unclaimed and let each repetition try to take its value with removeOne. The first repetition of a set succeeds, while a later one fails and is deleted. An unused set fails as well. A repeat of the default also fails without a test of its own, because the scan clears a leaf's assignment when it equals defaultSet and so never puts the default into the list. The loop still starts at 1, so the first collected value survives even when no leaf relies on it. The c.node check comes before removeOne, so a vanished node cannot claim a set that a living repetition should keep.

Clearing is worth a separate look. When chosen is empty, the present append block is skipped altogether, so a clear never adds a repetition to MSH-18. With the new order a clear also lists a set that some other leaf uses and MSH-18 lacks. That is a visible difference for a caller, but it is the wanted one, since the result should not depend on which element the author happened to touch. The signature stays as it is, so no caller has to be adapted.

Tests should pin down the two examples above by the exact sequence of MSH-18 values, not just by their count. A third should clear one element's set while another leaf holds an unlisted one, and expect that one to be listed. A fourth should give two leaves the same unlisted set and expect a single new repetition whose length equals the length of the name. The ordinary case, where only the chosen set is missing, should still give the default followed by that set, and the unused default should still be there after a clear.

@@ -1,10 +1,11 @@
 /*
  * Keeps MSH-18 and its repetitions in step with the character sets assigned to text elements.
  * assign collects the existing MSH-18 examples and seeds "ASCII" when there are none. It then
- * stores the chosen set on the element and appends a repetition for a set not yet listed. Next it
- * scans the text leaves, clearing assignments equal to the default and gathering the sets still in
- * use. Finally it deletes the repetitions no leaf uses. The first collected value is the default
- * and is never deleted.
+ * stores the chosen set on the element and scans the text leaves, clearing assignments equal to
+ * the default and gathering the sets in use in tree order. Next it appends a repetition for each
+ * set in use that is not yet listed, whichever leaf uses it. Finally it deletes the repetitions no
+ * leaf uses and those that repeat an earlier value. The first collected value is the default and
+ * is never deleted.
  */
 #include "editor/QvCharsetAssignment.h"
 
@@ -12,7 +13,7 @@
 #include "engine/profile/QvValueIndex.h"
 #include "model/element/TMEField.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace QvCharsetAssignment {
 
@@ -51,6 +52,28 @@
     f.SetLength(length);
 }
 
+// Gives each of the sets that collected lacks a repetition of its own, in the order of sets, and
+// adds it to collected.
+void appendMissing(QvTreeNode* msh18, const QStringList& sets, std::vector<Collected>& collected,
+                   const QvFieldInsertion& values, bool inUse, bool consolidate) {
+    // A new repetition goes after the last consecutive repetition, so the default stays first.
+    QvTreeNode* last = msh18;
+    while (last->nextSibling() && fieldAt(last->nextSibling()) && fieldAt(last->nextSibling())->IsRep())
+        last = last->nextSibling();
+    for (const QString& set : sets) {
+        if (contains(collected, set))
+            continue;
+        QvTreeNode* made = AddReplicate(last, values, inUse, consolidate);
+        TMEField* f = fieldAt(made);
+        // Another try from the same reference would fail alike.
+        if (!f)
+            return;
+        setValue(*f, set, int(set.size()));
+        collected.push_back({set, QvNodeRef(made)});
+        last = made;
+    }
+}
+
 }  // namespace
 
 bool isTextType(const QString& dataType) {
@@ -73,19 +96,9 @@
         collected.push_back({QStringLiteral("ASCII"), QvNodeRef(msh18)});
     }
     element.ValueSource().VSCharset = chosen;
-    // A new repetition goes after the last consecutive repetition, so the default stays first.
-    if (!chosen.isEmpty() && !contains(collected, chosen)) {
-        QvTreeNode* last = msh18;
-        while (last->nextSibling() && fieldAt(last->nextSibling()) && fieldAt(last->nextSibling())->IsRep())
-            last = last->nextSibling();
-        QvTreeNode* made = AddReplicate(last, values, inUse, consolidate);
-        if (TMEField* f = fieldAt(made)) {
-            setValue(*f, chosen, int(chosen.size()));
-            collected.push_back({chosen, QvNodeRef(made)});
-        }
-    }
     const QString defaultSet = collected.front().value;
-    QSet<QString> inUseSets;
+    // Each set once, in tree order: new repetitions are appended in this order.
+    QStringList inUseSets;
     for (QvTreeNode* n = tree.first(); n; n = n->next()) {
         TMEField* f = fieldAt(n);
         // The element just assigned is included in this scan, since its set was stored above.
@@ -93,14 +106,18 @@
             continue;
         if (f->ValueSource().VSCharset == defaultSet)
             f->ValueSource().VSCharset.clear();
-        else
-            inUseSets.insert(f->ValueSource().VSCharset);
+        else if (!inUseSets.contains(f->ValueSource().VSCharset))
+            inUseSets.append(f->ValueSource().VSCharset);
     }
-    // The loop starts at 1, so the default is kept even if unused. A repetition repeating the
-    // default's value is removed as a duplicate.
+    appendMissing(msh18, inUseSets, collected, values, inUse, consolidate);
+    // The loop starts at 1, so the default is kept even if unused. Each set in use is claimed by
+    // the first repetition that lists it. A repetition that claims nothing is deleted: its set is
+    // unused, or it repeats an earlier value. The default is never among the sets to claim, so a
+    // repetition repeating it goes too.
+    QStringList unclaimed = inUseSets;
     for (size_t i = 1; i < collected.size(); ++i) {
         const Collected& c = collected[i];
-        if (c.node && (!inUseSets.contains(c.value) || c.value == defaultSet))
+        if (c.node && !unclaimed.removeOne(c.value))
             QvProfileTree::deleteNodeAndElements(tree, c.node.get());
     }
     return true;
